The sync message that the vault manager shows is worded once, when a run ends. If setSyncMessageWording is called after that, for instance to show another language or to replace the built-in "sync failed", the message on display keeps its old text until another run finishes. A standing message about the last run's problems should change to the newly installed words straight away, and go back to the built-in text when an empty wording is installed. Where no message stands, during a run or after a clean one, installing words must not produce one.

setSyncMessageWording does one thing today: it moves the given function into m_syncMessageWording. The function is consulted only when wordSyncProblems runs, and the setter does not call that. A message that already stands in m_syncMessage is finished text, so a new wording has no effect on it. The header describes syncMessage as the last run's problems in the words installed with setSyncMessageWording, and that description stops being true as soon as the words change after a failed run.

The application and the command line both install SyncErrorText::message through this setter, probably before they start any sync, so the gap does not show in the usual order of calls. It shows when the words are installed late or exchanged while the program runs. The user then reads a sentence in the previous language, or the bare "sync failed", beside an interface that has already changed. The only way out is another run, which may take a while or fail for a different reason.

Rewording needs the problems themselves, not their text. syncNow builds its problem list as a local variable, which is gone once the coroutine ends. However, the list is derived entirely from m_lastSyncResults, a member that stays after the run: an unexpected result contributes its error, and conflictNeedsUnlock contributes SyncNeedsUnlock. I therefore move that derivation into a file-local function, problemsIn, and call it from both syncNow and the setter. Storing the list in a new member would need a header change and would keep the same facts twice. Copying the loop into the setter would let the two versions drift apart, so that a reworded message could describe other problems than the first one did.

The setter must not create a message where none stands. syncNow clears the message at its start, while m_lastSyncResults still holds the previous run's results until the co_await on the sync thread returns. Without a check, installing words in the middle of a run would bring back the previous run's failure. So the setter returns early when m_syncMessage is empty, and I put a comment at the clearing call in syncNow, because the setter now relies on it. The new run words its own problems when it finishes, probably with whatever function is installed by then.

The second check concerns an empty problem list. The wording function is documented to receive at least one problem, so the setter calls wordSyncProblems only when problemsIn returns something. If a message stands although the results hold no problem, which could only happen if some other code had set it, that message is left as it is.

Take a run in which one vault ends with conflictNeedsUnlock while no wording is installed. The message is "sync failed". Now a function is installed that returns "Unlock the vault to finish syncing". Under the present lines syncMessage still reads "sync failed". Under the new lines problemsIn yields one SyncNeedsUnlock, the function words it, and syncMessage reads "Unlock the vault to finish syncing". If an empty function is installed afterwards, the present setter leaves the text alone again, whereas the new one returns it to "sync failed" through the fallback in wordSyncProblems.

For callers, the one noticeable difference is that setSyncMessageWording can now change syncMessage and so emit syncMessageChanged. The header says that setSyncMessage notifies only when the value changes, so installing the same words twice should stay silent. The problems that syncNow collects, and their order, are the same as before, because the loop body moves unchanged and still walks the same map. The fallback text also stays, and only its comment gains a remark that words installed later replace it.

A test should let a run fail, install a different wording and expect the new text together with one syncMessageChanged signal. It should then install an empty wording and expect "sync failed". Two further cases matter: installing words after a clean run leaves syncMessage without a value, and so does installing them while a second run is in progress after a failed first one. The last case pins down the early return, since the old results are still in m_lastSyncResults at that moment.

@@ -5,11 +5,30 @@
 
 #include <map>
 
+namespace {
+// What kept vaults of a run from ending in step with the server, in the order of the results; empty when
+// nothing did. The run's end and a later change of the words both take the problems from here, so that the
+// message speaks of the same ones.
+QList<SyncProblem> problemsIn(const std::map<QUuid, SyncEngine::VaultResult> &results)
+{
+    QList<SyncProblem> problems;
+    for (const auto &[vaultID, result] : results) {
+        if (!result)
+            problems.append(result.error());
+        else if (*result == SyncEngine::VaultSyncOutcome::conflictNeedsUnlock)
+            problems.append(SyncNeedsUnlock {});
+    }
+    return problems;
+}
+} // namespace
+
 QCoro::Task<bool> VaultManager::syncNow(std::optional<SyncClient> client)
 {
     if (!client || m_syncInProgress)
         co_return false;
     setSyncInProgress(true);
+    // No message stands while the run is under way. setSyncMessageWording relies on that: until the run ends,
+    // m_lastSyncResults still holds what the run before it did.
     setSyncMessage(std::nullopt);
 
     m_syncCancellation = std::make_shared<SyncCancellation>();
@@ -35,16 +54,9 @@
         m_syncThread = std::make_shared<SyncThread>();
     // The run's file and network work happens on the sync thread; the results come back here.
     m_lastSyncResults = co_await m_syncThread->syncAll(std::move(engine), std::move(keys));
-    const auto &results = m_lastSyncResults;
     m_syncCancellation.reset();
 
-    QList<SyncProblem> problems;
-    for (const auto &[vaultID, result] : results) {
-        if (!result)
-            problems.append(result.error());
-        else if (*result == SyncEngine::VaultSyncOutcome::conflictNeedsUnlock)
-            problems.append(SyncNeedsUnlock {});
-    }
+    const QList<SyncProblem> problems = problemsIn(m_lastSyncResults);
 
     // Shows what a fast-forward or merge brought without a new unlock. Any failure leaves the open vault as it
     // was: its file is still there for the next unlock.
@@ -66,10 +78,17 @@
 void VaultManager::setSyncMessageWording(SyncMessageWording wording)
 {
     m_syncMessageWording = std::move(wording);
+    // A message that already stands takes the new words at once; where none stands, none appears.
+    if (!m_syncMessage)
+        return;
+    const QList<SyncProblem> problems = problemsIn(m_lastSyncResults);
+    if (!problems.isEmpty())
+        setSyncMessage(wordSyncProblems(problems));
 }
 
 QString VaultManager::wordSyncProblems(const QList<SyncProblem> &problems) const
 {
     // Without installed words the message still marks the run as failed; it names no vault and no count.
+    // Words installed later replace it (setSyncMessageWording).
     return m_syncMessageWording ? m_syncMessageWording(problems) : QStringLiteral("sync failed");
 }
